Meshes whose transform mirrors them, such as a scale of -1 along x, are drawn inside out: their near faces are culled and their far faces show. They should appear solid from outside like any other mesh, so that a model can be flipped by its scale.

The mesh pass enables culling with GL_BACK and declares clockwise triangles to be the front once, before it draws any item. That holds while the model matrix keeps the orientation of the mesh. A matrix that mirrors reverses the winding of every triangle on screen, so GL takes the outside for the back and discards it, and the inside of the far walls is what remains. A flat mesh facing the camera disappears altogether.

Take the triangle (0,0), (0,1), (1,0), which is clockwise to the viewer. Under a scale of (-1, 1, 1) it becomes (0,0), (0,1), (-1,0), which is counter-clockwise, and the present fixed GL_CW culls it. With the new lines, the first three columns of the model are (-1,0,0), (0,1,0) and (0,0,1). Their triple product is -1, so the front face becomes GL_CCW and the triangle is kept. Under (-1, -1, 1) the product is 1 and the front stays GL_CW, which is right because two mirrorings amount to a rotation.

The choice belongs in drawMesh(), because the winding depends on each item's matrix and not on the pass. I could turn culling off instead, but then blended meshes would show their far sides through their near ones. Testing the renderer's own scale for a negative component would miss a mirrored parent and misjudge two negative axes. The determinant of item.model covers both, since that matrix includes the scales of the parents. I set the front face for every item, so a mirrored mesh cannot leave its winding behind for the next one, and the single call in drawMeshes() has no purpose any more.

A scale of zero along an axis gives a product of 0, which keeps GL_CW as today. A test with a GL context should draw a single-sided quad at scales (1, 1, 1), (-1, 1, 1) and (-1, -1, 1) and find it visible each time. It should also draw an ordinary mesh after a mirrored one, to pin down that the state does not carry over.

@@ -501,7 +501,7 @@
     gl.DepthFunc(GL_LEQUAL);
     gl.Enable(GL_CULL_FACE);
     gl.CullFace(GL_BACK);
-    gl.FrontFace(GL_CW); // clockwise seen from outside, as the meshes are made
+    // Which winding counts as the front is left to drawMesh(), as it depends on each model matrix.
     gl.Disable(GL_BLEND);
     gl.DepthMask(GL_TRUE);
     for (const MeshItem& item : items.opaque)
@@ -573,6 +573,15 @@
     }
     // Bound only now, since upload() leaves no vertex array bound.
     gl.BindVertexArray(g->vao);
+    // Meshes are made clockwise seen from outside, but a model that mirrors, such as a scale of -1
+    // along x, turns them counter-clockwise. The determinant of its upper 3x3 part is negative
+    // exactly then; two mirrored axes cancel out. Set for every item, so that no mesh inherits the
+    // winding of the one before it.
+    const Vec3 x{item.model.at(0, 0), item.model.at(1, 0), item.model.at(2, 0)};
+    const Vec3 y{item.model.at(0, 1), item.model.at(1, 1), item.model.at(2, 1)};
+    const Vec3 z{item.model.at(0, 2), item.model.at(1, 2), item.model.at(2, 2)};
+    const bool mirrored = Vec3::dot(Vec3::cross(x, y), z) < 0.0f;
+    gl.FrontFace(mirrored ? GL_CCW : GL_CW);
     gl.DrawElements(GL_TRIANGLES, g->count, GL_UNSIGNED_INT, nullptr);
     triangles_ += static_cast<std::size_t>(g->count / 3);
 }
